Every start that reaches the registration step registers the running executable under the machine's application paths, wherever it was started from. A copy run from a USB stick, a CD or a network share therefore claims an entry that leads nowhere once that medium is gone. Starts from a drive that Windows reports as removable, optical or network, or from a share path, should leave the entry alone. Starts from the machine's own disks should register as before.

The `register_app_path` callback given to `Startup` hands the name and folder straight to `RegisterAppPath`, together with `machine_registry_` and `platform_.files`. Nothing on that way asks what kind of drive the folder is on. The entry is machine-wide and written again at each start, so a single run from a stick probably also replaces the entry of a copy installed on the disk, until that copy is started again.

The decision fits in the callback. `Startup` decides when registration happens and with which name and folder, and it works through interfaces without knowing about drives. `RegisterAppPath` takes abstract registry and file parts, and asking the system about a drive inside it would tie it to the real machine. This file already calls the system directly for the common controls, so a small helper next to `InitialiseCommonControls` is in keeping. I skip the registration silently, because a missing entry only means that the program cannot be started by its bare name. It is not a failure worth a question during start-up.

The helper builds the drive's root from the folder and passes it to `GetDriveTypeW`. For `E:\Tools`, with `E:` a USB stick, the present callback calls `RegisterAppPath` with that folder. In the new code the root is `E:\`, the answer is `DRIVE_REMOVABLE`, and `RegisterAppPath` is not called. For `C:\Tools` on the internal disk the answer is `DRIVE_FIXED`, and the call goes through with the same arguments as today.

Two path forms need care. A share such as `\\server\share\tools` has no drive letter, so its second character is not a colon and it counts as a place that can go away. A folder may also carry the `\\?\` prefix if the program was launched that way. Without skipping those four characters, `\\?\C:\Tools` would be mistaken for a share and a local copy would lose its registration. I refuse only the removable, remote and optical types and let every other answer register, so a drive whose type the system cannot tell behaves as it does now. Windows commonly reports an external hard disk as fixed, and such a disk still registers; I accept that, since guessing further could shut out real internal disks.

An entry that already exists is not deleted when registration is skipped, because it may belong to an installed copy. The callback's comment has to say that registration can be skipped, as it currently reads as if the entry is always written. The helper is local to this file, so a unit test cannot reach it directly. What deserves checking on a real machine is that a start from a local disk still writes the entry, and that a start from a stick, a mapped network drive or a share path leaves an existing entry unchanged.

@@ -34,6 +34,26 @@
         sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS |
                               ICC_DATE_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
+}
+
+// Whether the folder is on a drive that stays with the machine. False for a network share and for a
+// drive that the system calls removable, optical or remote; a drive of unknown type counts as
+// staying.
+bool StaysWithMachine(const std::string& folder) {
+    // A program launched by a path with the long-path prefix may be told its folder with it.
+    const std::size_t start = folder.starts_with(R"(\\?\)") ? 4 : 0;
+    if (folder.size() < start + 2 || folder[start + 1] != ':') {
+        return false;  // no drive letter: a share
+    }
+    const wchar_t root[] = {static_cast<wchar_t>(folder[start]), L':', L'\\', L'\0'};
+    switch (::GetDriveTypeW(root)) {
+        case DRIVE_REMOVABLE:
+        case DRIVE_REMOTE:
+        case DRIVE_CDROM:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -88,9 +108,12 @@
          .shut_down = shut_down_,
          .initialise_common_controls = InitialiseCommonControls,
          .register_app_path = [this](const std::string& exe_name, const std::string& folder) {
-             // Startup decides when, and with which name and folder, the entry is written; the
-             // registry and file parts come from here.
-             RegisterAppPath(machine_registry_, platform_.files, exe_name, folder);
+             // Startup decides when, and with which name and folder, the entry is asked for; the
+             // registry and file parts come from here. A copy on a drive that can go away writes
+             // none, and an entry that is there already stays as it is.
+             if (StaysWithMachine(folder)) {
+                 RegisterAppPath(machine_registry_, platform_.files, exe_name, folder);
+             }
          }});
     return startup.Run();
 }
